The transfer code in this file repeats itself. The long argument list of ConvertPixelRect is written out four times with minor differences. The loop that fills the palette tables exists twice. The skip plane rebuild has one branch for each pixel size, although those branches all make the same comparison with the transparent key. The clear also picks a separate fill for each pixel size. This makes it hard to see what really differs between cases, and easy to correct one copy and miss another. Please state each of these once, with results, stored pixels and stale marks unchanged for callers.

The clearest repetition is around ConvertPixelRect. It takes twenty arguments, and the two copy functions call it four times between them. Most of those arguments are the same everywhere: the destination pixels, pitch and format always come from the view and its block, and the mirror, dither, key skip and palette remap arguments are always 0. What really varies is the source, the optional alpha source, the key pair and the two values that are 1 for single-channel blocks.

Because the tail of each call is a run of bare numbers, the difference is hard to read. The single-channel call ends in 0, 0, 0, 0, 1, 1, 0, 0 and the plain image copy ends in eight zeros. To learn that the two ones are colorClear and alphaFromRed, I have to count positions against the declaration. A slip by one position still compiles, since nearly all of those parameters are integers.

CopyBaseImageToRasterImg makes this worse by branching on alphaImage. Both branches make the same call with the same key arguments and have the same check for a negative result. They differ in two ways: the alpha pixels, pitch and format are passed or are empty, and PaletteCount is set only when there is no separate alpha image. Both paths matter, since the movie code passes either an alpha image or nullptr depending on the movie.

I want one function, ConvertIntoView, that owns the full argument list. A small struct, ConvertSource, holds pixels, pitch and format, because those three always travel together. SourceOf turns a BaseImage into that struct and gives an empty one for a null pointer. An empty struct carries nullptr, 0 and nullptr, which are exactly the three values that the calls without alpha pass today.

With that, the two branches become one call, one check for a negative result, and one condition on the palette count. That condition has to name both facts: alphaImage is null and PaletteFlag is set. Dropping the first half would look like a harmless simplification, but it would change PaletteCount for a palette image converted with separate alpha, which is left alone today. I put that in the comment so that nobody tidies it away later.

The order of work around the conversions must also stay. The copy between two software images marks the planes stale before converting, and so does the single-channel path. The general path marks them only after the conversion has succeeded, so a negative result returns with the flags untouched. It would be tempting to move the invalidation into ConvertIntoView as well, but that would merge these two orders and change what a failed conversion leaves behind. The helper therefore only converts, and each caller keeps its own invalidation.

The palette code has the same shape of problem on a smaller scale. Both branches cast the table, loop over 256 entries, store a packed value and copy the table into PaletteCopy. Only the element type and the packing expression differ. I make the loop and the copy a template over the element type and pass the packing as a lambda. The packing expressions themselves stay as they are, so I have no new bit arithmetic to argue about.

For an entry with blue 0xFF, green 0x80 and red 0x10, the present kind 0 branch stores 0x141F and the kind 1 branch stores 0x001080FF. The lambdas compute the same two values from the same bytes, and the copy size is still 256 times the element size, so 512 bytes for kind 0 and 1024 for kind 1. Keeping the kind test in FillPaletteTables means that its caller does not change at all.

In the skip plane rebuild there are four branches, but only two rules. Alpha images classify a pixel by its alpha byte, and every other image asks whether the raw pixel equals TransparentKey. The three key branches read one, two or four bytes and then do the identical comparison. pixel::LoadRaw already reads a raw pixel of a given size, and RasterImgBytesPerPixel gives the size for the block, so one branch is enough for the key rule.

Today the palette test comes before the alpha test, and with two branches only the alpha test remains. That is safe because the block's contract says the alpha flag never goes together with the palette flag. As an example, take a palette image whose key is 5 and a row with the indices 5, 5, 9. The present palette branch gives the classes 0, 0, 1. The merged branch reads the same bytes with a pixel size of 1 and gives 0, 0, 1 too. For a two-byte or four-byte pixel, LoadRaw forwards to the same Load16 or Load32 that the old branches call directly.

The clear has a similar split for its first row: memset for one byte, and FillRow for two and four bytes. pixel::StoreRaw already writes the low byte, the low 16 bits or all 32 bits according to the size. One loop over the columns replaces the three cases, and FillRow has no remaining use. Clearing a two-byte image with 0x00406080 stores 0x6080 in each pixel before and after. StoreRaw could also write three-byte pixels, but the guard just above the fill still returns for any size other than 1, 2 and 4, so that case remains untouched.

There is a small cost to weigh. LoadRaw and StoreRaw switch on the size for each pixel, where the present code decides once per row or once per clear. In the clear this touches only the first row, because later rows are still copied with memcpy. In the skip plane it touches every key comparison during a rebuild, though the size is constant for the loop and both helpers are inline, so the compiler can probably move the switch out. I accept that in exchange for a single rule, and the existing benches are the place to check it.

The last repeated piece is the row address, the view's pixels plus the block pitch times the row. It appears in the premultiplied rebuild, the skip plane rebuild and the clear, and I give it the name PixelRow. It uses the pitch of the view's block, just as the three expressions do. The premultiplied plane has its own base pointer and is addressed in one place, so that expression stays where it is.

Tests should pin down the distinctions that merging could blur. A palette image converted without separate alpha must have PaletteCount equal to the result plus 1, and one converted with separate alpha must keep its earlier count. A two-byte key image, a four-byte key image and a palette image should each produce the same skip runs for the same pattern of key and non-key pixels. A clear at each of the three sizes should use a value with distinct bytes, over a rectangle that does not start at column 0, so that both the truncation and the offset are checked.

@@ -19,27 +19,32 @@
   return static_cast<int>(block->Pitch);
 }
 
-// The decoded palette (entries B, G, R, 0) in the image's own format, all 256 entries,
-// then copied into the second table.
+// The first byte of a row of the view in the pixel plane.
+uint8_t* PixelRow(const RasterImgView* view, int row) { return view->Pixels + view->Block->Pitch * row; }
+
+// Packs all 256 decoded entries (B, G, R, 0) into table words of type T, then copies them into
+// the second table.
+template <typename T, typename Pack>
+void FillPaletteTablesAs(RasterImgBlock* block, const PixelFormatDesc* sourceFormat, Pack pack) {
+  auto* table = reinterpret_cast<T*>(block->Palette);
+  for (int i = 0; i < 256; ++i) table[i] = pack(sourceFormat->Palette[i]);
+  std::memcpy(block->PaletteCopy, block->Palette, 256 * sizeof(T));
+}
+
+// The decoded palette in the image's own format, in both tables.
 void FillPaletteTables(RasterImgBlock* block, const PixelFormatDesc* sourceFormat) {
   if (block->Kind == 0) {
-    auto* table = reinterpret_cast<uint16_t*>(block->Palette);
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = sourceFormat->Palette[i];
-      // Packs blue, green, red into R5G6B5 by keeping the top 5, 6 and 5 bits. For example B 0xFF,
-      // G 0x80, R 0x10 gives 0x1000 | 0x400 | 0x1F = 0x141F.
-      table[i] = static_cast<uint16_t>(((e[2] & 0xF8u) << 8) | ((e[1] & 0xFCu) << 3) | (e[0] >> 3));
-    }
-    std::memcpy(block->PaletteCopy, block->Palette, 256 * sizeof(uint16_t));
+    // Packs blue, green, red into R5G6B5 by keeping the top 5, 6 and 5 bits. For example B 0xFF,
+    // G 0x80, R 0x10 gives 0x1000 | 0x400 | 0x1F = 0x141F.
+    FillPaletteTablesAs<uint16_t>(block, sourceFormat, [](const uint8_t* e) {
+      return static_cast<uint16_t>(((e[2] & 0xF8u) << 8) | ((e[1] & 0xFCu) << 3) | (e[0] >> 3));
+    });
   } else {
-    auto* table = reinterpret_cast<uint32_t*>(block->Palette);
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = sourceFormat->Palette[i];
-      // Kind 1 packs the entry into 0x00RRGGBB. Only kinds 0 and 1 reach here, because
-      // single-channel blocks return before the palette is touched.
-      table[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
-    std::memcpy(block->PaletteCopy, block->Palette, 256 * sizeof(uint32_t));
+    // Kind 1 packs the entry into 0x00RRGGBB. Only kinds 0 and 1 reach here, because
+    // single-channel blocks return before the palette is touched.
+    FillPaletteTablesAs<uint32_t>(block, sourceFormat, [](const uint8_t* e) {
+      return (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+    });
   }
 }
 
@@ -48,7 +53,7 @@
 void BuildPremultipliedPlane(const RasterImgView* view) {
   const RasterImgBlock* block = view->Block;
   for (int row = 0; row < view->Height; ++row) {
-    const uint8_t* src = view->Pixels + block->Pitch * row;
+    const uint8_t* src = PixelRow(view, row);
     uint8_t* dst = view->Premultiplied + block->Pitch * row;
     for (int col = 0; col < view->Width; ++col, src += 4, dst += 4) {
       const uint32_t pixel = pixel::Load32(src);
@@ -93,32 +98,49 @@
 void BuildSkipPlane(const RasterImgView* view) {
   const RasterImgBlock* block = view->Block;
   const uint32_t key = block->TransparentKey;
+  const int pixelSize = RasterImgBytesPerPixel(block);
   uint8_t* out = block->SkipPlane;
   for (int row = 0; row < view->Height; ++row) {
-    const uint8_t* p = view->Pixels + block->Pitch * row;
-    // Palette pixels compare their index byte with the key. Alpha images ignore the key and
-    // classify by alpha alone.
-    if (block->PaletteFlag) {
-      out = WriteSkipRow(out, view->Width, [&](int col) { return p[col] == key ? 0 : 1; });
-    } else if (block->AlphaFlag) {
+    const uint8_t* p = PixelRow(view, row);
+    // Alpha images ignore the key and classify by alpha alone. All others compare the raw pixel
+    // (palette index, 16-bit or 32-bit value) with the key.
+    if (block->AlphaFlag) {
       // The alpha byte is byte 2 of the 4-byte R5G6B5 pixel and byte 3 of A8R8G8B8.
       const int alphaByte = block->Kind == 0 ? 2 : 3;
       out = WriteSkipRow(out, view->Width, [&](int col) {
         const uint8_t a = p[col * 4 + alphaByte];
         return a == 0 ? 0 : (a == 255 ? 1 : 2);
       });
-    } else if (block->Kind == 0) {
-      out = WriteSkipRow(out, view->Width, [&](int col) { return pixel::Load16(p + col * 2) == key ? 0 : 1; });
     } else {
-      out = WriteSkipRow(out, view->Width, [&](int col) { return pixel::Load32(p + col * 4) == key ? 0 : 1; });
+      out = WriteSkipRow(out, view->Width, [&](int col) {
+        return pixel::LoadRaw(p + col * pixelSize, pixelSize) == key ? 0 : 1;
+      });
     }
   }
 }
 
-template <typename T>
-void FillRow(uint8_t* row, int count, T value) {
-  // memcpy writes each value with no alignment requirement on the row address.
-  for (int i = 0; i < count; ++i) std::memcpy(row + i * sizeof(T), &value, sizeof(T));
+// The pixels a conversion reads; all members empty when there is no such image.
+struct ConvertSource {
+  const void* Pixels;
+  int Pitch;
+  const PixelFormatDesc* Format;
+};
+
+ConvertSource SourceOf(const BaseImage* image) {
+  if (image == nullptr) return {};
+  return {image->Pixels, image->Pitch, &image->Format};
+}
+
+// Converts the source rectangle into the view at dstX, dstY and answers ConvertPixelRect's result.
+// singleChannel (0 or 1) sets both colorClear and alphaFromRed. Mirroring, dithering, key skipping
+// and palette remapping are never used here. Marking the derived planes stale is the caller's part.
+int ConvertIntoView(const RasterImgView* dst, int dstX, int dstY, const ConvertSource& colour,
+                    const ConvertSource& alpha, const QzRect& rect, int keyToAlpha, uint32_t keyColor,
+                    int singleChannel) {
+  const RasterImgBlock* block = dst->Block;
+  return ConvertPixelRect(dst->Pixels, PitchOf(block), block->Format, colour.Pixels, colour.Pitch, colour.Format,
+                          alpha.Pixels, alpha.Pitch, alpha.Format, dstX, dstY, &rect, 0, keyToAlpha, keyColor, 0,
+                          singleChannel, singleChannel, 0, 0);
 }
 
 }  // namespace
@@ -138,8 +160,7 @@
   const RasterImgBlock* from = src->Block;
   // The destination's derived planes are marked stale before the conversion, whatever its result.
   InvalidateRasterImgPlanes(to);
-  return ConvertPixelRect(dst->Pixels, PitchOf(to), to->Format, src->Pixels, PitchOf(from), from->Format, nullptr, 0,
-                          nullptr, dstX, dstY, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+  return ConvertIntoView(dst, dstX, dstY, {src->Pixels, PitchOf(from), from->Format}, {}, rect, 0, 0, 0);
 }
 
 int CopyBaseImageToRasterImg(const BaseImage* src, const BaseImage* alphaImage, RasterImgView* dst, int x, int y,
@@ -156,30 +177,21 @@
   }
   RasterImgBlock* block = dst->Block;
   const QzRect rect{x, y, x + width, y + height};
-  const int pitch = PitchOf(block);
 
   // Single-channel blocks pass the conversion's result straight back and never touch the palette
   // or rebuild planes.
   if (block->Kind >= 2) {
     // Single channel: no key, no separate alpha.
     InvalidateRasterImgPlanes(block);
-    return ConvertPixelRect(dst->Pixels, pitch, block->Format, src->Pixels, src->Pitch, &src->Format, nullptr, 0,
-                            nullptr, dstX, dstY, &rect, 0, 0, 0, 0, 1, 1, 0, 0);
-  }
-
-  int result;
-  if (alphaImage != nullptr) {
-    result = ConvertPixelRect(dst->Pixels, pitch, block->Format, src->Pixels, src->Pitch, &src->Format,
-                              alphaImage->Pixels, alphaImage->Pitch, &alphaImage->Format, dstX, dstY, &rect, 0,
-                              keyAlpha, block->TransparentKey, 0, 0, 0, 0, 0);
-    if (result < 0) return result;
-  } else {
-    result = ConvertPixelRect(dst->Pixels, pitch, block->Format, src->Pixels, src->Pitch, &src->Format, nullptr, 0,
-                              nullptr, dstX, dstY, &rect, 0, keyAlpha, block->TransparentKey, 0, 0, 0, 0, 0);
-    if (result < 0) return result;
-    // A one-byte source answers the highest index it copied; any other source 0.
-    if (block->PaletteFlag) block->PaletteCount = result + 1;
-  }
+    return ConvertIntoView(dst, dstX, dstY, SourceOf(src), {}, rect, 0, 0, 1);
+  }
+
+  const int result = ConvertIntoView(dst, dstX, dstY, SourceOf(src), SourceOf(alphaImage), rect, keyAlpha,
+                                     block->TransparentKey, 0);
+  if (result < 0) return result;
+  // A one-byte source answers the highest index it copied; any other source 0. A conversion with a
+  // separate alpha image leaves the count as it was.
+  if (alphaImage == nullptr && block->PaletteFlag) block->PaletteCount = result + 1;
   // The palette tables are rewritten from the decoded palette even when only part of the image was
   // converted.
   if (block->PaletteFlag) FillPaletteTables(block, &src->Format);
@@ -221,15 +233,9 @@
   const int pixelSize = RasterImgBytesPerPixel(block);
   // Other pixel sizes are left untouched.
   if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4) return;
-  uint8_t* first = view->Pixels + block->Pitch * area.top + static_cast<ptrdiff_t>(pixelSize) * area.left;
-  // Fill the first row, then copy it down.
-  if (pixelSize == 1) {
-    std::memset(first, static_cast<int>(value & 0xFFu), static_cast<size_t>(width));
-  } else if (pixelSize == 2) {
-    FillRow(first, width, static_cast<uint16_t>(value));
-  } else {
-    FillRow(first, width, value);
-  }
+  uint8_t* first = PixelRow(view, area.top) + static_cast<ptrdiff_t>(pixelSize) * area.left;
+  // Fill the first row, then copy it down. StoreRaw keeps the low bytes that fit the pixel.
+  for (int col = 0; col < width; ++col) pixel::StoreRaw(first + col * pixelSize, pixelSize, value);
   const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
   // Every later row is copied from the finished first row; the rows cannot overlap because the
   // pitch holds a full row.
